The number parsers repeat themselves and are harder to follow than they need to be. The rule for an optional leading sign is written out separately for integers, for reals and for a real's exponent. The real parser also mixes the gathering of its digits with the grammar of the token, and keeps a separate record of non-zero digits that its other state already implies. Please state the sign rule once, and separate digit gathering from the reading of the token. Accepted forms, results and rejections must stay as they are, including the difference between an empty token and a lone sign.

The sign rule appears three times today. `ParseIntegerToken` tests for '-' or '+' and sets `negative`, `ParseRealToken` does the same with a block around it, and the exponent branch does it again for `exponentNegative`. The three conditions are character for character the same, and each hides the advance of `i` inside an assignment. Anyone who changes how signs are read has to find all three places.

The second problem is the digit handling in `ParseRealToken`. Five locals, `ten`, `exact`, `inExtended`, `v` and `anyNonZeroDigit`, exist before the first digit is read, and the lambda `takeDigit` captures all of them by reference. The grammar itself, which is digits, a point, more digits and an exponent, is short, but it is buried beneath that machinery. The two digit loops are also nearly the same; the second differs only in that it skips the point and counts in `fractionDigits`.

The representation leaks out of the lambda as well. After the end check, the function still has to remember that `v` is only filled when `inExtended` is true, and otherwise converts `exact` itself. The lambda holds the same conversion for the moment when the integer would overflow. So the knowledge of which of the two variables holds the number sits in two places.

`anyNonZeroDigit` turns out to be redundant. If only zeros have been taken, `exact` is 0 and `inExtended` is false, because 0 always passes the bound `(UINT64_MAX - digit) / 10`. Once a non-zero digit arrives, `exact` is non-zero, and multiplying by 10 without overflow keeps it so. The move to `Extended` needs `exact` to exceed a bound of about 1.8e18, so a number that has moved cannot be zero. Zero is therefore exactly the state where `inExtended` is false and `exact` is 0.

For the signs I want a small helper, `TakeSign`, which takes the token, its length and the index by reference. It returns true for a minus and advances the index over either sign. When no sign is there, or the index is already at the end, it returns false and leaves the index alone. That matches the three conditions exactly, and each caller can then hold its result in a const.

For the digits I put the state into a struct, `DigitGatherer`, in the unnamed namespace. `TakeRun` reads consecutive digits, advances the index and returns their count, which is just what the fraction needs. `Value` is the one place that chooses between the integer and the `Extended` number, and `IsZero` answers the question that the flag answered. The step into `Extended` can use `Value` too: it multiplies whatever the number currently is by ten, adds the digit and then sets `inExtended`, so the separate conversion disappears.

I considered keeping the lambda and adding a second one for the run. That would remove one loop, but the captured locals and the later conversion would stay in the parser. I also considered testing `v.significand == 0` after the conversion instead of asking the gatherer. `Extended` documents a zero significand as zero, so this should work, but it would lean on the rounding arithmetic to show something that the integer state shows directly. I also do not merge the integer parser's digit loop with this one, since it has a base, a limit and a different answer to overflow.

The trap is the lone sign. Today `ParseRealToken` rejects a token that ends right after its sign, and that check sits inside the sign block. An empty token never enters the block, passes the `i != length` check and goes on as zero. If I moved the check out as a plain `i == length`, the empty token would be rejected too. At that point `i` is greater than 0 only if a sign was taken, so `i > 0 && i == length` keeps the two cases apart, and a comment should say why. The exponent needs no such care, because its next line already requires a digit after the optional sign.

Take "-1.25e3" as an ordinary input. Under the present lines the sign sets `negative`, the lambda brings `exact` to 125, `fractionDigits` ends at 2, and `exponent` becomes 3, so `power` is 1. Under the new lines `TakeSign` returns true, the first run takes one digit, and the second takes two and returns 2. `Value` converts the same 125 and `power` is again 1, so the result is -1250 either way.

Now take "18446744073709551616", which is 2^64. After nineteen digits `exact` is 1844674407370955161, and for the digit 6 the bound is 1844674407370955160, so the number does not fit. The present code converts `exact` to `v`, sets `inExtended`, then multiplies by ten and adds 6. The new code multiplies `Value()` by ten, adds 6 and then sets `inExtended`. The order matters here: `Value` must still see `inExtended` as false, so that it reads `exact` and not the empty `extended` field. The operands and operations are the same, so the rounding is the same too.

Cost should hardly change. The `Extended` ten stays a field, made once per gatherer, so a long tail of digits does not convert it again and again. `fractionDigits` stays a 64-bit integer, so the subtraction that gives `power` is untouched. Neither parser's signature changes, and the interpreter's input code, the fuzz target and the benchmark call them as before.

Tests should pin down the cases where a slip in this restructuring would show. For reals these are the empty token against "+" and "-", "0.000" and "0e9999" as zero, and "18446744073709551615" beside "18446744073709551616" for the step out of the integer. A longer token whose point falls after that step would check that the fraction count survives it. For exponents, "1e+2" and "1e-2" should be accepted while "1e+" is rejected. For integers, "-5", "+5" and a lone "-" are enough to cover the shared sign helper. Some of these probably exist in the unit tests already, which still has to be checked.

@@ -30,12 +30,50 @@
 // saturating does not change the outcome.
 constexpr std::int64_t ExponentCeiling = 1000000000;
 
+// Steps i over a sign, if one stands there, and tells whether it was a minus.
+bool TakeSign(const char* token, int length, int& i) {
+    if (i >= length || (token[i] != '-' && token[i] != '+')) return false;
+    return token[i++] == '-';
+}
+
+// Gathers the digits of a real token into one number, as if it had no point.
+struct DigitGatherer {
+    const Extended ten = ExtendedFromInteger(10);
+    // While the number is an integer below 2^64, number * 10 + digit is exact in 64 significant
+    // bits, so rounding each step changes nothing: the digits are gathered in an integer until it
+    // would overflow.
+    std::uint64_t exact = 0;
+    bool inExtended = false;
+    Extended extended;  // holds the number once inExtended is set
+
+    // Takes the digits from token[i] on, leaves i just past them and returns their count.
+    int TakeRun(const char* token, int length, int& i) {
+        const int start = i;
+        for (; i < length && IsDigit(token[i]); ++i) {
+            const auto digit = static_cast<std::uint64_t>(token[i] - '0');
+            // Asks beforehand whether exact * 10 + digit still fits. After 1844674407370955161 a 5
+            // is taken, giving 2^64 - 1, while a 6 moves the number to Extended, where the later
+            // digits stay.
+            if (!inExtended && exact <= (UINT64_MAX - digit) / 10) {
+                exact = exact * 10 + digit;
+            } else {
+                extended = Add(Multiply(Value(), ten), ExtendedFromInteger(digit));
+                inExtended = true;
+            }
+        }
+        return i - start;
+    }
+
+    // Only a number far above zero moves to Extended, so the integer alone decides.
+    bool IsZero() const { return !inExtended && exact == 0; }
+    Extended Value() const { return inExtended ? extended : ExtendedFromInteger(exact); }
+};
+
 }  // namespace
 
 bool ParseIntegerToken(const char* token, int length, std::int32_t& value) {
     int i = 0;
-    bool negative = false;
-    if (i < length && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
+    const bool negative = TakeSign(token, length, i);
     int base = 10;
     if (i < length && (token[i] == '$' || token[i] == 'x' || token[i] == 'X')) {
         base = 16;
@@ -63,45 +101,20 @@
 
 RealToken ParseRealToken(const char* token, int length, Extended& value) {
     int i = 0;
-    bool negative = false;
-    if (i < length && (token[i] == '-' || token[i] == '+')) {
-        negative = token[i++] == '-';
-        if (i == length) return RealToken::Rejected;
-    }
-    const Extended ten = ExtendedFromInteger(10);
-    // While v is an integer below 2^64, v * 10 + digit is exact in 64
-    // significant bits, so rounding each step changes nothing: the digits
-    // are gathered in an integer until it would overflow.
-    std::uint64_t exact = 0;
-    bool inExtended = false;
-    Extended v;
-    bool anyNonZeroDigit = false;
+    const bool negative = TakeSign(token, length, i);
+    // Rejects a lone sign; an empty token, where i is still 0, passes as zero.
+    if (i > 0 && i == length) return RealToken::Rejected;
+    DigitGatherer digits;
+    digits.TakeRun(token, length, i);
     std::int64_t fractionDigits = 0;
-    auto takeDigit = [&](char c) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        anyNonZeroDigit = anyNonZeroDigit || digit != 0;
-        // Asks beforehand whether exact * 10 + digit still fits. After 1844674407370955161 a 5 is
-        // taken, giving 2^64 - 1, while a 6 moves the number to Extended, where the later digits
-        // stay.
-        if (!inExtended && exact <= (UINT64_MAX - digit) / 10) {
-            exact = exact * 10 + digit;
-            return;
-        }
-        if (!inExtended) {
-            v = ExtendedFromInteger(exact);
-            inExtended = true;
-        }
-        v = Add(Multiply(v, ten), ExtendedFromInteger(digit));
-    };
-    for (; i < length && IsDigit(token[i]); ++i) takeDigit(token[i]);
     if (i < length && token[i] == '.') {
-        for (++i; i < length && IsDigit(token[i]); ++i, ++fractionDigits) takeDigit(token[i]);
+        ++i;
+        fractionDigits = digits.TakeRun(token, length, i);
     }
     std::int64_t exponent = 0;
     if (i < length && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < length && (token[i] == '-' || token[i] == '+')) exponentNegative = token[i++] == '-';
+        const bool exponentNegative = TakeSign(token, length, i);
         if (i == length || !IsDigit(token[i])) return RealToken::Rejected;
         for (; i < length && IsDigit(token[i]); ++i) {
             exponent = exponent * 10 + (token[i] - '0');
@@ -110,13 +123,13 @@
         if (exponentNegative) exponent = -exponent;
     }
     if (i != length) return RealToken::Rejected;
-    if (!inExtended) v = ExtendedFromInteger(exact);
+    Extended v = digits.Value();
 
     // For 1.25e3 the digits gathered are 125, two of them fractional, so the power is 1 and 125 *
     // 10 gives 1250.
     const std::int64_t power = exponent - fractionDigits;
     // Tested first, because 0e9999 would otherwise become infinite.
-    if (!anyNonZeroDigit) {
+    if (digits.IsZero()) {
         v = Extended{};  // zero for any power
     } else if (power >= PowerLimit) {
         // This infinity is Accepted, unlike a finite product beyond the extended range, which is
